The layout tests do not check the tab order against the control table, so a control could lose its place in keyboard navigation unnoticed. They should confirm that the chart comes first, that each non-label control is exactly one tab stop, and that each stop names a real control.

The layout header keeps two separate tables. `kControls` lists the ten controls of the window, and `kTabOrder` lists the six that take the focus, as plain `std::string_view` names. The compiler does not tie one to the other. The check next to where I am working asks only that `Control("Label1")` throws `std::out_of_range`, which says nothing about tab stops. A misspelled or forgotten stop would probably show up only when somebody presses Tab in the running window.

I want to compare the tables in both directions. For each entry of `kControls` I count its name in `kTabOrder` and expect 0 for a name that starts with `Label` and 1 for any other. For each stop I count the controls of that name and expect 1. Repeating the six names in the test would be simpler, but it would only copy the header and would not notice a new control that is missing from the tab order. Looking each stop up through `Control` would also work, but an unknown name would then throw and end the test early, whereas a count lets the loop go on and report the name.

With the tables as they stand, `Label2` counts 0 and `Button1` counts 1, so the new expectations hold. Suppose the last stop were spelled `edtmax`. The present `Label1` check would still pass. The new test would count 0 stops for `edtMax` where it expects 1, and 0 controls for `edtmax` where it expects 1. The second direction also catches an empty slot: an array of fixed size with too few initialisers holds an empty `std::string_view`, which matches no control.

The order itself needs one expectation, that `Chart1` is the front element, because the header promises that the chart gets the focus when the window is first activated. I leave the order of the remaining stops unchecked, since it is a design choice that the control table does not determine. `std::ranges::count` needs `<algorithm>`, so the test includes that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -70,6 +71,20 @@
   EXPECT_THROW(static_cast<void>(Control("Label1")), std::out_of_range);
 }
 
+TEST(LayoutTable, TabOrderHoldsEveryControlButTheLabels) {
+  // The chart gets the focus when the window is first activated.
+  EXPECT_EQ(kTabOrder.front(), "Chart1");
+  // A label takes no focus; any other control is one tab stop.
+  for (const ControlEntry& control : kControls) {
+    const int stops = control.name.starts_with("Label") ? 0 : 1;
+    EXPECT_EQ(std::ranges::count(kTabOrder, control.name), stops) << control.name;
+  }
+  // Each stop names one control of the table.
+  for (const std::string_view stop : kTabOrder) {
+    EXPECT_EQ(std::ranges::count(kControls, stop, &ControlEntry::name), 1) << stop;
+  }
+}
+
 TEST(WindowFontPixels, EightPointsInWholePixels) {
   EXPECT_EQ(WindowFontPixels(96), 11);   // 10.67
   EXPECT_EQ(WindowFontPixels(120), 13);  // 13.33
